The auto-discovery test against the server simulator only ever confirms the dialog that asks for the settings of the found NEs. Nothing checks what happens when the person cancels it, so a client that adds the NE regardless of the answer would pass. Please cover the cancelled add: the found NE 127.0.0.21 must still be in the found list after the next refresh, and the data store must not hold it. A failed assertion while the discovery dialog is open should also no longer skip closing that dialog.

The present case queues an action for IDD_ADD_DISCOVERED_NES that always clicks IDOK. It then checks the found row, clicks IDC_DISCOVERY_ADD_NES, refreshes, and expects an empty found list and a matching NE in the store. Both of these last expectations therefore follow a confirmed add. If the client ignored the answer of that dialog and sent the NE anyway, this case would give the same result and pass.

The cancelled path deserves its own case, because adding an NE changes the server's network and a person who cancels expects no change. The new case checks the row, clicks the same button and ends the settings dialog with IDCANCEL. It then calls Refresh(true) before it reads the found list. The refresh matters: CNeAutoDiscoveryDlg has the server ignore a found NE that is already managed and never lists it. A row that is still there after reading the server again says more than a row that was merely not removed on screen.

Take the one found NE, 127.0.0.21. With the confirmed add, the list after the refresh is empty and FindNeByName("127.0.0.21") gives a record. With the cancelled add, I expect one row whose second cell is 127.0.0.21, and FindNeByName gives nullptr. A client that added the NE despite the cancel would probably lose the row and hold the record, so the new case would fail on the row count or on the store check, while the present case would still pass.

There is one way the new case could pass for the wrong reason: the button might do nothing at all, and then the row would also stay. For that reason the action for the settings dialog sets a flag, and the case expects the flag to be true. I end that dialog with EndDialog(ui::IDCANCEL), as this test already does with the discovery dialog, so the case does not depend on which control of the template carries the cancel. I compare only the address cell and not the whole row, because the status text depends on pings and is not what this case is about. I also make no claim about the check box after the cancel, since whether it stays set still has to be confirmed from the dialog's code.

Both cases need the same preparation: a pinger that returns at once, the refresh and ping timers stopped, and the command sent from the System menu. I could copy those lines into the second case, but the present form has a weakness that I would copy too. The action calls ASSERT_EQ on the item count and ends the dialog in its last line. If the count were 0, the assertion would return from the lambda and EndDialog would be skipped, so the modal loop would probably go on until something else stops it.

So the fixture gets a helper, InDiscoveryDlg, that takes the work to do on the dialog as a function. A fatal assertion returns only from that inner function, and the helper's own action then goes on to EndDialog. With a count of 0, the case now fails and the dialog still closes. The lists stay empty where they were not read, and the size assertions afterwards end the case.

The helper keeps the fatal check on SendCommand, but a fatal assertion in a helper returns only from the helper. That is acceptable here: if the command is not handled, the lists stay empty, and ASSERT_EQ(ranges.size(), 1u) in the existing case or the size check on found in the new one stops the test. The pinger is now set after the log-on instead of before it. It still precedes the opening of the dialog, which is when the status column starts to matter, and TearDown already resets it.

I put the cancelled case before the confirmed one. It is meant to leave the server's data as it found it, whereas the confirmed add removes the only found NE. In this order, neither case relies on the simulator's network being loaded afresh between them. The existing expectations on the range, the found row, the empty list and the stored port and address all stay, and the comment at the top now mentions the cancelled add.

@@ -2,10 +2,12 @@
 // its range (127.0.0.20 to .29, which it only pretends to poll) and the NE
 // it found there (127.0.0.21), added as an NE through the dialog; the new NE
 // reaches the data store through the server's answer, and the next refresh
-// drops its found row and has the server forget it.
+// drops its found row and has the server forget it. An add the person cancels
+// leaves the NE in the found list and out of the data store.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 class NeAutoDiscoveryServer : public test::NeClient {
 protected:
+    // Opens the dialog from the System menu, with nothing selected, and runs
+    // `act` on it, its timers stopped; closes it even when `act` asserts.
+    void InDiscoveryDlg(const std::function<void(CNeAutoDiscoveryDlg&)>& act)
+    {
+        // The status column pings loopback addresses only; no need to wait for them.
+        CNeAutoDiscoveryDlg::SetPinger([](icmp::PingRequest*) { return 0; });
+        router.On(IDD_NE_AUTO_DISCOVERY, [&act](ui::Dialog& d) {
+            d.KillTimer(CNeAutoDiscoveryDlg::kRefreshTimer);
+            d.KillTimer(CNeAutoDiscoveryDlg::kPingTimer);
+            act(static_cast<CNeAutoDiscoveryDlg&>(d));
+            d.EndDialog(ui::IDCANCEL);
+        });
+        ASSERT_TRUE(frame->SendCommand(ID_NE_AUTO_DISCOVERY, ui::CMD_MENU));
+    }
+
     void TearDown() override
     {
         CNeAutoDiscoveryDlg::SetPinger(nullptr);
@@ -30,30 +47,45 @@
     }
 };
 
+TEST_F(NeAutoDiscoveryServer, ACancelledAddKeepsTheNeInTheFoundList)
+{
+    LogInServer();
+    bool asked = false;
+    std::vector<std::vector<std::string>> found;
+    router.On(IDD_ADD_DISCOVERED_NES, [&](ui::Dialog& d) {
+        asked = true;
+        d.EndDialog(ui::IDCANCEL);
+    });
+    InDiscoveryDlg([&](CNeAutoDiscoveryDlg& d) {
+        auto* list = d.Item<ui::ListView>(IDC_DISCOVERY_FOUND);
+        ASSERT_EQ(list->GetItemCount(), 1);
+        list->SetCheck(0, true);
+        EXPECT_TRUE(ui::test::Click(d, IDC_DISCOVERY_ADD_NES));
+        d.Refresh(true);
+        found = ui::test::ListCells(d, IDC_DISCOVERY_FOUND);
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0][1], "127.0.0.21");
+    WithStore([](CDataStore& store) { EXPECT_EQ(store.FindNeByName("127.0.0.21"), nullptr); });
+}
+
 TEST_F(NeAutoDiscoveryServer, TheFoundNeIsAddedAndLeavesTheFoundList)
 {
-    // The status column pings loopback addresses only; no need to wait for them.
-    CNeAutoDiscoveryDlg::SetPinger([](icmp::PingRequest*) { return 0; });
     LogInServer();
     std::vector<std::vector<std::string>> ranges, found, after;
     router.On(IDD_ADD_DISCOVERED_NES, [](ui::Dialog& d) { EXPECT_TRUE(ui::test::Click(d, ui::IDOK)); });
-    router.On(IDD_NE_AUTO_DISCOVERY, [&](ui::Dialog& d) {
-        auto& dlg = static_cast<CNeAutoDiscoveryDlg&>(d);
-        d.KillTimer(CNeAutoDiscoveryDlg::kRefreshTimer);
-        d.KillTimer(CNeAutoDiscoveryDlg::kPingTimer);
+    InDiscoveryDlg([&](CNeAutoDiscoveryDlg& d) {
         ranges = ui::test::ListCells(d, IDC_LIST);
         found = ui::test::ListCells(d, IDC_DISCOVERY_FOUND);
         ui::test::SaveWindowPng(d, test::PicturePath("ne-auto-discovery-server.png"));
-        auto* list = dlg.Item<ui::ListView>(IDC_DISCOVERY_FOUND);
+        auto* list = d.Item<ui::ListView>(IDC_DISCOVERY_FOUND);
         ASSERT_EQ(list->GetItemCount(), 1);
         list->SetCheck(0, true);
         EXPECT_TRUE(ui::test::Click(d, IDC_DISCOVERY_ADD_NES));
-        dlg.Refresh(true);
+        d.Refresh(true);
         after = ui::test::ListCells(d, IDC_DISCOVERY_FOUND);
-        d.EndDialog(ui::IDCANCEL);
     });
-    // From the System menu, with nothing selected.
-    ASSERT_TRUE(frame->SendCommand(ID_NE_AUTO_DISCOVERY, ui::CMD_MENU));
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0][1], "127.0.0.20");
     EXPECT_EQ(ranges[0][2], "127.0.0.29");
